The document manager mixes up files in two directions. One file reached through a link can take two places in the four-entry recent list. Save As also accepts a file that another open document already holds, so the two documents can overwrite each other. Conversely, two different files can get the same recent-menu label when their names and parent folders match.

A file should count as one file however its path is written, even if it is currently missing from an existing folder. Save As onto another open document's file should be refused with a message. Menu labels of different files should always differ.

The manager already has a notion of file identity in CanonicalName, whose comment promises that two names of one file compare equal even when written differently. The recent-file code does not use it. To avoid repeats, AddToRecentFileList removes only entries whose absolute path is the same string, and LoadRecentFiles skips only entries that m_recentFiles.contains finds as the same string. OnFileSaveAs checks only whether the chosen path is empty or lacks a suffix before it calls DoSave.

Take /work/plans as a link to /data/plans, with the list holding /data/plans/x.qlm. When AddToRecentFileList gets /work/plans/x.qlm, absoluteFilePath leaves the link in place, removeAll finds no equal string, and prepend gives a list with both spellings. One file now uses two of the kMaxRecentFiles places, which are four, and may push out a file the user still wants. Under the new code both spellings reduce to /data/plans/x.qlm, so only the newer entry, /work/plans/x.qlm, remains.

The Save As case is more serious, because work can be lost. If one document has x.qlm open and the user saves another under that name, both documents then stand for the same file. Each later save replaces what the other wrote, and neither window shows that this has happened. The file dialog may ask about overwriting, but that question is about the file on disk and says nothing of an open document with possibly unsaved changes.

I put the check in OnFileSaveAs, after the .qlm suffix is added, because only then is the final name known: a typed "x" has to be compared as "x.qlm". I do not put it in DoSave. An ordinary save writes to the document's own path, and it should not start failing because links on the disk have changed since the document was opened. Save As is where the user picks a new name, so that is where a refusal makes sense.

The check excludes the document itself, so Save As onto its own file goes on to DoSave as before. For another document's file it shows a warning that names the path and returns false, the same result as a cancelled prompt. I considered asking for a name again in a loop. However, the prompt is a replaceable function, and a replacement that always returns the same path would never leave that loop. Returning false is the safer choice, and the user can run the command again.

CanonicalName itself needs one improvement for this to hold. For a missing file canonicalFilePath is empty, and the present fallback is the absolute path with its links unresolved. Suppose /data/plans/x.qlm is open and its file has been deleted outside the program. Saving another document as /work/plans/x.qlm would then compare /work/plans/x.qlm with /data/plans/x.qlm and miss the clash. Resolving the folder and appending the file name gives /data/plans/x.qlm on both sides. Only when the folder is gone as well does the absolute path remain.

That change reaches whatever else calls CanonicalName. Opening a missing file through a linked folder probably now reports the resolved folder in its error text, because the opening code most likely passes the canonical name on. I accept that, since an existing file already has its links resolved in the same function. An empty path still yields an empty string from absoluteFilePath, so that case does not change.

For the list I want one helper that both AddToRecentFileList and LoadRecentFiles can use. It walks the entries in order, remembers the canonical names it has seen, and keeps the first entry for each file. With the new path prepended first, the most recent spelling wins and older ones drop out. The trimming loop runs afterwards, so a repeated file no longer costs another entry its place.

I keep each entry's spelling instead of storing canonical names. The user probably recognises the path chosen in the dialog better than a resolved one, and the stored settings keep their form. The main window also hands a path back to RemoveFromRecentFileList, and that probably has to match the list's text exactly. A list already stored with two spellings of one file is cleaned when it is loaded, and the settings themselves change at the next write.

The cost is that adding and loading now ask the file system about each entry. With at most four stored entries, plus the new one when adding, this is small on a local disk. An entry on an unreachable network folder could delay the call. I think that is acceptable, because a comparison of strings alone cannot tell that two paths lead to the same file.

The reverse mistake is in RecentFileMenuNames. It adds the parent folder's name when two entries share a file name, and goes no further. For /a/p/x.qlm and /b/p/x.qlm it returns "x.qlm (p)" twice, so the user has to guess which entry is which. The new code takes one more folder from the right until no other entry with the same file name has the same folders, and gives "x.qlm (a/p)" and "x.qlm (b/p)".

Showing the full path for every clash would be simpler, but it would make long labels where one folder is enough, and it would change the labels for /a/x.qlm and /b/x.qlm, which are "x.qlm (a)" and "x.qlm (b)" today. Starting at a depth of one folder keeps those. If /c/q/x.qlm joins the two entries above, it still shows "x.qlm (q)", because only the clashing entries go deeper. A file in the root has no folders, so it still shows the separator.

The search has to end and its results have to differ. Depth stops at the longest folder list among the entries, so the same path passed in twice simply gets the same label twice. For different folders the labels cannot meet, even at different depths: when an entry has fewer folders than the depth asks for, its label already holds its whole folder path. So /c/x.qlm becomes "x.qlm (c)" and /a/c/x.qlm becomes "x.qlm (a/c)".

Tests should pin the two lists of labels above, together with the unchanged one-folder and root cases. With a temporary folder and a link to it, a test should add one file by both paths and expect a single entry in the newer spelling, and load stored settings that hold both. For Save As, the prompt should return another open document's file through the link, once with the file present and once deleted. The call must return false with one warning and leave the document's path alone, while saving onto its own file must still succeed.

@@ -5,7 +5,9 @@
  * through DestroyDocument or when a window closes by itself and calls FrameDestroyed. The open,
  * save and recovery dialogs run through replaceable function objects shared by every manager, so
  * other code can answer them. m_bClosingAll tells the frame callbacks that the manager itself is
- * deleting windows, so they neither ask about saving nor delete the document.
+ * deleting windows, so they neither ask about saving nor delete the document. Paths are compared
+ * through CanonicalName when a file is opened, chosen in Save As or put in the recent list, so a
+ * file reached through a link is not taken for a second one.
  */
 #include "docmanager.h"
 
@@ -77,29 +79,73 @@
 // Two names of one file compare equal even when written differently.
 QString CanonicalName(const QString& path)
 {
-    // canonicalFilePath resolves links and ".." but is empty for a file that does not exist; the
-    // absolute path is then used instead.
+    // canonicalFilePath resolves links and ".." but is empty for a file that does not exist. Its
+    // folder may still exist, and is then resolved in the same way; the absolute path is used
+    // only when the folder is missing too.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Keeps the first entry for each file and drops later ones that name the same file, however they
+// are written. The entries that stay keep their order and spelling.
+QStringList WithoutRepeatedFiles(const QStringList& files)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& file : files) {
+        const QString canonical = CanonicalName(file);
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
 
 // Shows bare file names, adding the parent folder only where two entries share a name: "/a/x.qlm"
 // and "/b/x.qlm" become "x.qlm (a)" and "x.qlm (b)", and a file in the root shows the separator.
+// Where the parent folders share a name too, as many folders are shown as tell the entries apart:
+// "/a/p/x.qlm" and "/b/p/x.qlm" become "x.qlm (a/p)" and "x.qlm (b/p)".
 QStringList RecentFileMenuNames(const QStringList& paths)
 {
     QStringList names;
-    for (const QString& path : paths)
-        names.append(QFileInfo(path).fileName());
+    QList<QStringList> folders; // the folders above each file, from the root down
+    qsizetype deepest = 1;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        names.append(info.fileName());
+        folders.append(info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        deepest = std::max<qsizetype>(deepest, folders.constLast().size());
+    }
+    // The last depth folders of entry i, or all of them when it has fewer.
+    const auto lastFolders = [&folders](qsizetype i, qsizetype depth) -> QStringList {
+        const QStringList& all = folders.at(i);
+        return all.mid(std::max<qsizetype>(0, all.size() - depth));
+    };
+    const auto clashes = [&](qsizetype i, qsizetype depth) {
+        for (qsizetype j = 0; j < paths.size(); ++j)
+            if (j != i && names.at(j) == names.at(i) &&
+                lastFolders(j, depth) == lastFolders(i, depth))
+                return true;
+        return false;
+    };
     QStringList shown;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (names.count(names.at(i)) == 1) {
             shown.append(names.at(i));
             continue;
         }
-        const QString folder = QFileInfo(QFileInfo(paths.at(i)).absolutePath()).fileName();
+        // The limit ends the search when the same path is given twice.
+        qsizetype depth = 1;
+        while (depth < deepest && clashes(i, depth))
+            ++depth;
+        const QString folder = lastFolders(i, depth).join(QDir::separator());
         shown.append(QStringLiteral("%1 (%2)").arg(names.at(i),
                                                    folder.isEmpty() ? QDir::separator() : folder));
     }
@@ -242,6 +288,17 @@
     // "plan" becomes "plan.qlm".
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".qlm");
+    // Two documents on one file would overwrite each other's work, so the file of another open
+    // document is refused; the document's own file is not.
+    const CVeldenDoc* other = DocumentOfFile(CanonicalName(path));
+    if (other && other != doc) {
+        Msg::Show(m_pDialogParent,
+                  QStringLiteral("%1 は別の文書として開いているため、上書きできません。\n"
+                                 "別の名前を指定してください。")
+                      .arg(QDir::toNativeSeparators(path)),
+                  Msg::AppTitle(), QMessageBox::Warning);
+        return false;
+    }
     return DoSave(doc, path);
 }
 
@@ -382,11 +439,11 @@
 
 void CDocManager::AddToRecentFileList(const QString& path)
 {
-    // The list runs most recent first, holds no duplicates, never exceeds kMaxRecentFiles entries,
-    // and is written to the settings on every change.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.removeAll(absolute);
-    m_recentFiles.prepend(absolute);
+    // The list runs most recent first, names each file once, never exceeds kMaxRecentFiles
+    // entries, and is written to the settings on every change. A file that is already listed under
+    // another spelling moves to the front under the new one.
+    m_recentFiles.prepend(QFileInfo(path).absoluteFilePath());
+    m_recentFiles = WithoutRepeatedFiles(m_recentFiles);
     while (m_recentFiles.size() > kMaxRecentFiles)
         m_recentFiles.removeLast();
     SaveRecentFiles();
@@ -407,14 +464,15 @@
 {
     QSettings settings;
     settings.beginGroup(SettingsGroup());
-    m_recentFiles.clear();
-    // Reads the keys File1 to FileN and skips empty or repeated entries, so a missing File2 only
-    // shortens the list.
+    QStringList stored;
+    // Reads the keys File1 to FileN and skips empty entries and those that name an earlier
+    // entry's file again, so a missing File2 only shortens the list.
     for (int i = 1; i <= kMaxRecentFiles; ++i) {
         const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty() && !m_recentFiles.contains(path))
-            m_recentFiles.append(path);
-    }
+        if (!path.isEmpty())
+            stored.append(path);
+    }
+    m_recentFiles = WithoutRepeatedFiles(stored);
     emit recentFilesChanged();
 }
 
